The line edit delegate takes the editable column and the length limit as constructor arguments, but its tests use a single setup: column 0 with a limit of 255. A delegate that ignored both arguments and hard-coded those values would still pass. The tests should also cover column 1 as the editable column, for writing, for cancelling and for the other column staying closed, and should check that the neighbouring cell keeps its text. The length limit needs a second, short value and pastes around the limit, and the text that reaches the model should be checked as well.

CLineEditDelegate is declared with a constructor that takes a column and a maximum length, and those two numbers are what a user of the class configures. The Fixture constructs it as delegate(0, 255) and offers no way to ask for anything else. Every case that builds a Fixture therefore exercises the same configuration, and the tests say nothing about whether the arguments are honoured.

The gap is easy to demonstrate with a faulty delegate. Suppose createEditor compared the index with a literal 0 instead of the stored column. Editing index(0, 0) would open an editor, editing index(0, 1) would open none, and the present cases would be satisfied. The same holds for a literal 255 passed to setMaxLength, because lengthLimit compares editor->maxLength() with exactly 255. Both faults would only surface in a program that configures the delegate differently.

The root of this is the Fixture, so I start there. I give its constructor two parameters, column and maxLength, and hand them to the delegate. They default to 0 and 255, so a plain Fixture still means what it means today. I make the constructor explicit because it can now be called with a single int. The member order stays as it is, so the spies are still constructed after the delegate they connect to.

A second fixture type for column 1 would also work, but it would repeat the model, the view and the spies just to vary two numbers. The file already has a pattern for varying inputs: endOfEdit gets its rows from endOfEdit_data. I follow that pattern and give lengthLimit and otherColumnOpensNothing data functions of their own. A failure then carries a row name that says which configuration broke.

For endOfEdit I add a column value to each row, and two rows with column 1: one that presses Return and one that presses Escape. The model has two columns, so 1 - column always addresses the other cell. The texts the Fixture puts into the model are "Disk" and "Activated", and I write them out as a literal list in the test instead of reading them back from the model. That way the check on the editor's initial text stays as strict for column 0 as it is now, and column 1 gets an equally exact one.

Take the Return row for column 1. The new lines build Fixture f(1), open the editor on index(0, 1), expect it to show "Activated", type "Stick" and expect the model to hold "Stick" there afterwards. With the faulty delegate that hard-codes column 0, no editor opens and QVERIFY(editor) fails straight away. Under the present lines there is no input that reaches this situation at all.

The end of the edit is also the right moment to look at the neighbouring cell. Today only the edited cell is compared, so a setModelData that wrote to a fixed column, or to both, could go unnoticed in some configurations. I add one comparison that the other cell still has its original text, and it runs for Return as well as for Escape. It sits after the QTRY_COMPARE on the finished spy, so the edit has already been reported as over when the model is read.

The length limit deserves more than one number. The present case pastes 300 characters into an editor limited to 255 and checks that 255 remain. I keep that row and add 256 and 255 characters against the same limit, which pin the boundary from both sides. Then I use a limit of 8 with 9 and with 7 pasted characters. The first must leave 8 and the second must keep all 7, which shows that a text under the limit is not altered.

The limit of 8 is the row that matters most for the constructor argument. If the delegate used 255 regardless, editor->maxLength() would return 255 where the row expects 8, and the test would stop there. I also compare the whole text instead of only its size, so the content is checked together with the length. The short limit leaves room for the initial text "Disk", which has four characters, so opening the editor does not itself involve any cutting.

Checking the editor alone still leaves out the step a user cares about, which is what gets stored. After the paste I press Return, wait for the finished spy to reach 1 and compare the model with the same expected text. I also check that textEdited fires once. For 9 pasted characters under a limit of 8, the model must end up with 8 characters. The wait has to poll, because the end of the edit need not be reported within the key press itself.

For otherColumnOpensNothing I run the case with each of the two columns as the editable one and try to edit the opposite cell. With column 0 this is the present check on index(0, 1). With column 1 it asks for index(0, 0), which a delegate tied to column 0 would wrongly open. The checks that follow the edit call need no change, since they only state that no editor exists and no signal arrives.

The description at the top says that column 0 opens an editor and column 1 none, which stops being true once the Fixture can be configured, so I reword it to refer to the column the Fixture is given. The delegate's own code needs no change. Its implementation probably compares the index with m_column and passes m_maxLength to the line edit, as the member names suggest, and in that case the new rows hold for it as it stands. I leave out columns beyond the two in the model, because they would need a wider Fixture without testing anything new about the argument.

@@ -1,8 +1,8 @@
 /*
  * Drives an in-place line editor in a tree view through real key presses and compares the
  * delegate's signals with what ends up in the model. Each case builds its own Fixture, opens the
- * editor with the view's edit(), and reads the signal spies afterwards. Column 0 is expected to
- * open an editor and column 1 none.
+ * editor with the view's edit(), and reads the signal spies afterwards. Of the two columns, only
+ * the one given to the Fixture is expected to open an editor.
  */
 #include <manager/src/clineeditdelegate.h>
 
@@ -20,9 +20,9 @@
 
     struct Fixture
     {
-        Fixture()
+        explicit Fixture(int column = 0, int maxLength = 255)
             : model(1, 2)
-            , delegate(0, 255)
+            , delegate(column, maxLength)
             , started(&delegate, &CLineEditDelegate::editingStarted)
             , finished(&delegate, &CLineEditDelegate::editingFinished)
             , edited(&delegate, &CLineEditDelegate::textEdited)
@@ -49,32 +49,39 @@
 private Q_SLOTS:
     void endOfEdit_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("written");
 
-        QTest::newRow("Enter writes the text") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape keeps the old one") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter writes the text") << 0 << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape keeps the old one") << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter writes the text in column 1") << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape keeps the old one in column 1") << 1 << int(Qt::Key_Escape) << false;
     }
 
     void endOfEdit()
     {
+        QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(bool, written);
 
-        Fixture f;
-        const QModelIndex name = f.model.index(0, 0);
-        f.view.edit(name);
+        Fixture f(column);
+        const QStringList texts = {QStringLiteral("Disk"), QStringLiteral("Activated")};
+        const QModelIndex cell = f.model.index(0, column);
+        const QModelIndex neighbour = f.model.index(0, 1 - column);
+        f.view.edit(cell);
         QLineEdit *editor = f.editor();
         QVERIFY(editor);
         QCOMPARE(f.started.count(), 1);
-        QCOMPARE(editor->text(), QStringLiteral("Disk"));
+        QCOMPARE(editor->text(), texts.at(column));
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Stick"));
         QTest::keyClick(editor, Qt::Key(key));
         // Polls the event loop, because the end of the edit need not be reported within the key
         // press itself; the model is compared once it has been.
         QTRY_COMPARE(f.finished.count(), 1);
-        QCOMPARE(f.model.data(name).toString(), written ? QStringLiteral("Stick") : QStringLiteral("Disk"));
+        QCOMPARE(f.model.data(cell).toString(), written ? QStringLiteral("Stick") : texts.at(column));
+        QCOMPARE(f.model.data(neighbour).toString(), texts.at(1 - column));
         // Five typed characters still give a single textEdited, and Escape gives none.
         QCOMPARE(f.edited.count(), written ? 1 : 0);
         if (written)
@@ -82,24 +89,57 @@
         QCOMPARE(f.started.count(), 1);
     }
 
+    void lengthLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("Far over the limit") << 255 << 300 << 255;
+        QTest::newRow("One over the limit") << 255 << 256 << 255;
+        QTest::newRow("At the limit") << 255 << 255 << 255;
+        QTest::newRow("Over a short limit") << 8 << 9 << 8;
+        QTest::newRow("Under a short limit") << 8 << 7 << 7;
+    }
+
     void lengthLimit()
     {
-        Fixture f;
-        f.view.edit(f.model.index(0, 0));
+        QFETCH(int, maxLength);
+        QFETCH(int, pasted);
+        QFETCH(int, kept);
+
+        Fixture f(0, maxLength);
+        const QModelIndex name = f.model.index(0, 0);
+        f.view.edit(name);
         QLineEdit *editor = f.editor();
         QVERIFY(editor);
-        QCOMPARE(editor->maxLength(), 255);
+        QCOMPARE(editor->maxLength(), maxLength);
         editor->clear();
-        QApplication::clipboard()->setText(QString(300, QLatin1Char('x')));
+        QApplication::clipboard()->setText(QString(pasted, QLatin1Char('x')));
         editor->paste();
-        // Pasting 300 characters leaves 255: the limit cuts pasted text too.
-        QCOMPARE(editor->text().size(), 255);
+        // The limit cuts pasted text too, and the model gets what the editor kept.
+        const QString text(kept, QLatin1Char('x'));
+        QCOMPARE(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.finished.count(), 1);
+        QCOMPARE(f.model.data(name).toString(), text);
+        QCOMPARE(f.edited.count(), 1);
+    }
+
+    void otherColumnOpensNothing_data()
+    {
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("Editable column 0") << 0;
+        QTest::newRow("Editable column 1") << 1;
     }
 
     void otherColumnOpensNothing()
     {
-        Fixture f;
-        f.view.edit(f.model.index(0, 1));
+        QFETCH(int, column);
+
+        Fixture f(column);
+        f.view.edit(f.model.index(0, 1 - column));
         QVERIFY(!f.editor());
         // Gives queued signals a turn, so that a late one would still be counted below.
         QCoreApplication::processEvents();
